On a system where neither C.UTF-8 nor en_US.UTF-8 is installed, toLower() lowers only ASCII letters: "ÉCOLE" comes back as "École", and a name in Cyrillic capitals comes back untouched. Searches depend on this function for both the stored name and the typed keyword, so letter case then decides whether a person is found. Lower-casing should also work without those locales for the accented Latin letters of European languages and Vietnamese, and for modern Greek, Cyrillic, Armenian and fullwidth Latin capitals. Where a locale is available, results must stay exactly as they are.

toLower() handles ASCII letters with its own arithmetic and hands every other well-formed code point to towlower_l, using the locale that utf8CType() returns. That helper tries "C.UTF-8" first and "en_US.UTF-8" second. If newlocale fails for both names, it returns null, and the conditional in toLower() then takes cp itself as the lower-case letter. The comment in utf8CType() admits this: letters outside ASCII stay unchanged.

So the result depends on which locale data the system happens to carry. Nothing signals the difference to the caller: the function still returns a plausible string, only with some capitals left in it. A minimal container image or an older system is probably where this happens, since locale data is often left out there.

The effect reaches real features. MyHV_Users_Public_DBManager::searchCopy returns toLower(text), and MyHV_Users_NetworkManager lowers the keyword before it searches. If the two sides treat the same letter differently, a search that should match does not. MyUserSearch also lowers its text with this function.

One way out is to try more locale names in utf8CType(). That only shortens the list of systems that fail, because an image without any UTF-8 locale still ends with null. Calling setlocale or relying on plain towlower would be worse: the present code deliberately passes the locale as an argument so that the process locale neither matters nor changes, and I want to keep that property. What the null case needs is an answer that requires no locale data at all.

I therefore put a small table of case mappings next to kReplacement and consult it only when loc is null. When a locale exists, towlower_l still decides, with the same argument and the same casts as today. This keeps results on those systems identical, including for scripts that the table does not contain. Letting the table replace towlower_l everywhere would look tidier, but it would shrink the coverage on systems that work today.

The table stores ranges instead of single letters, because upper-case letters follow two patterns. In Latin-1, in the main Greek block and in basic Cyrillic, capitals sit next to each other and the lower-case letter is a fixed distance away. In Latin Extended-A and much of the remaining data, capitals and small letters alternate, so the lower-case letter is the next code point. A range with first, last, step and delta describes both patterns, and a letter that fits neither gets a range of its own.

The step matters for correctness, not just for size. Take U+0142, the small ł. It lies inside the range from U+0139 to U+0147, but its distance from the start is 9, which is not a multiple of the step 2, so it must come back unchanged. U+0141, at distance 8, becomes U+0142. Without the step check, small letters in these alternating ranges would be moved on to the next capital.

Some single values need care. U+0130, the dotted capital I, becomes a plain 'i', so its delta is -199. U+0178 becomes U+00FF, which lies below it, and U+1E9E becomes U+00DF. That is why delta is signed and the addition goes through std::int32_t. The gaps are deliberate too: U+00D7 is the multiplication sign and U+03A2 is unassigned, so neither may belong to a range.

The lookup uses std::lower_bound on the last element of each range, which is only valid while the ranges ascend and do not overlap. Someone adding a range later could easily break that order, and the result would be a silent wrong answer on systems without a locale, which few developers use. A constexpr check with static_assert turns this into a build failure. It also requires each range to end on one of its own steps, which catches a mistyped end point.

With a null locale, take "ÉCOLE" first. Its first letter is U+00C9. Today lower equals cp, so U+00C9 is encoded again as it was, while the ASCII branch lowers the rest, which gives "École". With the table, U+00C9 falls into the range from U+00C0 to U+00D6 with delta 32 and becomes U+00E9, so the result is "école".

A second input, "ИВАН", contains no ASCII at all, so today it comes back completely unchanged. U+0418 lies in the range from U+0410 to U+042F and becomes U+0438, and the other three letters move by the same 32. The result is "иван".

Both paths map one code point to one code point, so a capital sigma always becomes U+03C3, even at the end of a word. The number of bytes can still change: U+0130 takes two bytes and 'i' takes one. I state both facts above toLower(), because a reader might otherwise expect word-final sigma or equal lengths. The reserve call is only a size hint, so a different length does no harm. Malformed bytes never reach the lookup, since the branch that keeps them comes earlier.

There is one consequence for existing data. On a system without either locale, search copies that were stored earlier can still hold capitals such as U+00C9, while new keywords arrive fully lowered. Such rows probably match again once their copy is written anew, but whether and when that happens still has to be checked. Systems with a locale are not affected, because their output does not change.

Tests should pin down strings whose expected result is the same on both paths: "ÉCOLE", "ŁÓDŹ", "ИВАН", a Greek word with an accented capital, U+0130 and U+1E9E, together with already lowered text that must stay as it is. U+00D7 belongs there as well. These cases go through the table only where both newlocale calls fail, so the suite also has to run once in an environment without these locales. On an ordinary machine it only confirms that towlower_l still gives the expected letters.

@@ -3,24 +3,95 @@
  * walks share decode(), which returns at least one byte, so each loop advances. A malformed byte
  * comes back as U+FFFD with length 1; a real U+FFFD takes three bytes, and that length tells them
  * apart. Sizes are counted in UTF-16 units, but cuts fall on byte positions between decoded code
- * points.
+ * points. Lower case comes from the C library when it has a UTF-8 locale, and from a small table
+ * in this file when it has none.
  */
 #include "platform/foundation/unicode.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 
 namespace pf::unicode {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The capitals first, first + step, ... up to last; the lower case of each is the capital plus
+// delta. With step 2 the code points in between are the small letters, which must stay.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    std::int32_t delta;
+};
+
+// Simple case mappings for systems without a UTF-8 locale, in ascending order. ASCII is missing
+// because toLower() handles it itself; a letter found in no range is left unchanged.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1. U+00D7, between the two ranges, is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130 becomes a plain 'i', U+0178 goes back to U+00FF in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: O and U with horn, then the letters with accents.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals first, then the alphabet. U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters. U+1E9E becomes U+00DF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The binary search in tableLower() needs ranges that ascend without overlapping; each range must
+// also end on one of its own capitals.
+constexpr bool lowerRangesAreSorted() {
+    char32_t previous = 0x7F;
+    for (const LowerRange& r : kLowerRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        if ((r.last - r.first) % r.step != 0) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(lowerRangesAreSorted(), "kLowerRanges must ascend without overlaps");
+
 // A UTF-8 character-type locale for towlower_l; built once, never freed.
 locale_t utf8CType() {
-    // Null when neither locale is installed; toLower() then leaves letters outside ASCII
-    // unchanged.
+    // Null when neither locale is installed; lowerOf() then looks letters up in kLowerRanges.
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (!l) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
@@ -31,6 +102,27 @@
 
 std::size_t unitsOf(char32_t cp) {
     return cp >= 0x10000 ? 2 : 1;
+}
+
+// Lower case from kLowerRanges; cp itself when it is no capital of any range.
+char32_t tableLower(char32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const LowerRange* const end = std::end(kLowerRanges);
+    const LowerRange* const r =
+        std::lower_bound(std::begin(kLowerRanges), end, cp,
+                         [](const LowerRange& range, char32_t value) { return range.last < value; });
+    if (r == end || cp < r->first) return cp;
+    // U+0142 lies 9 past U+0139 in a range of step 2: a small letter already.
+    if ((cp - r->first) % r->step != 0) return cp;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r->delta);
+}
+
+// Lower case of a code point outside ASCII; loc may be null.
+char32_t lowerOf(char32_t cp, locale_t loc) {
+    if (!loc) return tableLower(cp);
+    // towlower_l takes its locale as an argument, so the process locale neither matters nor
+    // changes.
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
 }  // namespace
@@ -169,6 +261,8 @@
     return true;
 }
 
+// Maps one code point to one code point, so a capital sigma gives U+03C3 even at the end of a word.
+// The byte length can still change: U+0130 takes two bytes, its lower case 'i' one.
 std::string toLower(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -181,10 +275,7 @@
         } else if (cp < 0x80) {
             out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
         } else {
-            // towlower_l takes its locale as an argument, so the process locale neither matters
-            // nor changes.
-            char32_t lower = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
-            encode(lower, out);
+            encode(lowerOf(cp, loc), out);
         }
         pos += len;
     }
